Reading the moment of reception from the RC line only checks that each part is made of digits. A receipt stamped 30/02/2011, or at 25:70, is accepted, and the impossible date goes into DataRecepcao as if it were good. A line refused halfway also leaves a mix of new and old parts in the fields. LeRecepcao should refuse a date that the calendar does not have and a time that the clock does not have, while still accepting a leap second. When it refuses a line, the reception fields should keep the values they had before.

LeRecepcao cuts six contiguous parts from the RC line, starting at position 17: day, month, year, hour, minute and second. The only conditions on each part are that it has its full size and passes SoDigitos. Once the loop ends, the function fills Autenticacao, builds DataRecepcao from Dia, Mes and Ano, and returns true. Nothing between the loop and that return asks whether the six numbers form a moment that can exist.

Take an RC line whose positions 17 to 30 hold "30022011101500". Every part is numeric, so the present code stores Dia 30, Mes 2 and Ano 2011, writes "30/02/2011" into DataRecepcao and returns true. The same happens with a month of 13, a day of 00 or an hour of 25. A receipt is proof of when a declaration was delivered, so a date that never existed should not be presented as that proof. The other dates of a receipt are read through Data, which yields an empty text for anything that is not a date, so the reception date is the one that lacks this care.

There is a second weakness in the same loop. The partes array points directly at the members, so each part is stored as soon as it is read. With "2804201110A500" the loop stores 28, 4, 2011 and 10, then stops at "A5" and returns false. Dia, Mes, Ano and Hora now come from the refused line, while Minuto, Segundo, Autenticacao and DataRecepcao still hold whatever was there before. The existing comment admits that the parts already stored keep their new values.

The two problems belong together. If I only put a calendar check after the loop, a refused moment such as 30/02/2011 would already sit in all six members when the function returns false. Checking the values properly means gathering them somewhere else first and copying them over only once the whole moment is known to be good.

I therefore move the reading into a file-local LeMomento, which returns an optional Momento. This follows centavos in the same anonymous namespace, which also returns std::nullopt when a field does not hold what it should. LeRecepcao then has one decision to make: with no moment it returns false before touching a member, and otherwise it copies the six parts and goes on to Autenticacao and DataRecepcao as it does today. Momento stays private to this file, so the class declaration does not have to change.

For the calendar I use QDate::isValid with year, month and day. It knows the month lengths and the leap years, so 29/02/2012 passes and 29/02/2011 does not, and it also refuses year 0. Qt is already in use here, so the only new include is QDate. Passing the first eight digits to Data is not a shortcut, because Data expects yyyymmdd and the RC line carries the day first. Reordering the bytes only to test for an empty result would be harder to follow than a direct question to the calendar.

The time needs a little more thought. QTime::isValid would be the obvious partner, but it refuses second 60. A leap second is a real moment, and refusing a genuine receipt because of it would be worse than the fault I am mending. HoraExiste therefore accepts second 60 when the minute is 59, and second 59 at most in any other minute. I do not tie it to hour 23, because the leap second falls at the end of a UTC day and a local clock shows it at another hour. The string "30062015205960" is thus still accepted, with Segundo equal to 60, whereas "30062015205860" is refused.

Only upper limits are needed for hour, minute and second. SoDigitos has already ruled out a sign, so no part can be negative, and 00 is valid in all three places. The day and the month do need a lower limit, and QDate::isValid supplies it.

The positions, the sizes and the digit check move over as they are, so a short line is still refused by the size comparison. For a line with a valid moment, the six members, Autenticacao and DataRecepcao receive the same values as now. I leave Autenticacao as unchecked text, since nothing in these lines says what its ten positions must contain.

What a caller notices is that LeRecepcao now returns false for an impossible date or time, and that a refusal leaves the reception fields alone. ConferenciaRecibo.cpp already tests the result next to the comparison with kTamanhoRC, so such a receipt takes a failure path that exists today. The comment on the declaration speaks only of a part that is not a number. That remains true but is no longer the whole rule, so the comments in this file state the rest.

The opening comment of the file says that each reading function overwrites only its own fields. That still holds, but it does not tell a reader what a refusal does, so I add that LeRecepcao stores a moment whole or not at all. The old remark about parts that keep their new values would become false, so it disappears along with the loop it described.

A test should pin down both sides of each limit: 28/02/2011 accepted and 30/02/2011 refused, 29/02/2012 accepted, hour 23 accepted and hour 24 refused, and second 60 accepted at minute 59 but refused at minute 58. It should also read a good line, then replace LinhaRC with "2804201110A500" in the same positions, and check that the second call returns false while all six parts, Autenticacao and DataRecepcao still show the first line. That last case fails under the present code whenever the two lines differ in the day, month, year or hour.

@@ -2,11 +2,15 @@
  * Parses the fixed-position records of a delivery receipt into ReciboEntrega's fields and verifies
  * the check values that chain those records together. LeRecepcao, LeAviso and LePendencias each
  * read one stored line buffer (LinhaRC, LinhaNC, LinhaVC) and overwrite only their own fields.
+ * LeRecepcao stores the moment of reception whole or not at all: a line that it refuses leaves the
+ * fields as they were.
  * ConfereCadeiaCrc works only on the views passed to it and keeps no state. Fields are cut with
  * Trecho, which takes a 1-based position and a length: positions 3-16 are Trecho(linha, 3, 14).
  */
 #include "relatorios/recibo/ReciboEntrega.h"
 
+#include <QDate>
+
 #include "nucleo/valores/UtilTexto.h"
 #include "relatorios/recibo/CamposTexto.h"
 #include "plataforma/integridade/Integridade.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using namespace CamposTexto;
+
+// A moment of reception, its parts in the order in which the RC line carries them.
+struct Momento {
+  int dia = 0, mes = 0, ano = 0;
+  int hora = 0, minuto = 0, segundo = 0;
+};
 
 // Blanks are trimmed and only digits are accepted. The 18-digit cap keeps toLongLong inside int64:
 // at most 999999999999999999, against about 9.22e18. A longer field therefore yields nothing
@@ -24,6 +34,37 @@
   return Valor::deCentavos(campo.toLongLong());
 }
 
+// Whether the calendar has the day: 29/02/2012 exists, 29/02/2011 and 00/01/2011 do not.
+bool DataExiste(const Momento& m) {
+  return QDate::isValid(m.ano, m.mes, m.dia);
+}
+
+// Whether the clock has the time. The parts come from digits only, so none is negative. Second 60
+// is a leap second: it closes a minute 59, at an hour that depends on the time zone.
+bool HoraExiste(const Momento& m) {
+  const int ultimoSegundo = m.minuto == 59 ? 60 : 59;
+  return m.hora <= 23 && m.minuto <= 59 && m.segundo <= ultimoSegundo;
+}
+
+// The moment of reception of a RC line; nothing when a part is missing or is not a number, or when
+// the parts make no real date and time.
+std::optional<Momento> LeMomento(QByteArrayView linha) {
+  Momento m;
+  int* partes[] = {&m.dia, &m.mes, &m.ano, &m.hora, &m.minuto, &m.segundo};
+  const qsizetype tamanhos[] = {2, 2, 4, 2, 2, 2};
+  qsizetype inicio = 17;
+  // The six parts are contiguous: 2+2+4+2+2+2 = 14 bytes, from position 17 to 30. On a short line
+  // Trecho returns fewer bytes, and the size check refuses the line.
+  for (int i = 0; i < 6; ++i) {
+    const QByteArrayView parte = Trecho(linha, inicio, tamanhos[i]);
+    if (parte.size() != tamanhos[i] || !SoDigitos(parte)) return std::nullopt;
+    *partes[i] = parte.toInt();
+    inicio += tamanhos[i];
+  }
+  if (!DataExiste(m) || !HoraExiste(m)) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 std::optional<Valor> AvisoRecibo::ValorAPagar() const {
@@ -48,18 +89,15 @@
 
 bool ReciboEntrega::LeRecepcao() {
   const QByteArrayView rc = LinhaRC;
-  int* partes[] = {&Dia, &Mes, &Ano, &Hora, &Minuto, &Segundo};
-  const qsizetype tamanhos[] = {2, 2, 4, 2, 2, 2};
-  qsizetype inicio = 17;
-  // The six parts are contiguous: 2+2+4+2+2+2 = 14 bytes, from position 17 to 30. On a short line
-  // Trecho returns fewer bytes, and the size check returns false. Parts already stored before that
-  // point keep their new values.
-  for (int i = 0; i < 6; ++i) {
-    const QByteArrayView parte = Trecho(rc, inicio, tamanhos[i]);
-    if (parte.size() != tamanhos[i] || !SoDigitos(parte)) return false;
-    *partes[i] = parte.toInt();
-    inicio += tamanhos[i];
-  }
+  // Nothing is stored before the whole moment is known to be good.
+  const std::optional<Momento> momento = LeMomento(rc);
+  if (!momento) return false;
+  Dia = momento->dia;
+  Mes = momento->mes;
+  Ano = momento->ano;
+  Hora = momento->hora;
+  Minuto = momento->minuto;
+  Segundo = momento->segundo;
   Autenticacao = Texto(Trecho(rc, 60, 10));
   DataRecepcao = NumeroComZeros(Dia, 2) + u'/' + NumeroComZeros(Mes, 2) + u'/' + NumeroComZeros(Ano, 4);
   return true;
